When the page refreshes a text field that has the keyboard focus and its text changes, for instance after an undo, the caret jumps to the start and the selection is lost. Multi-line fields also accept more than the attribute's length limit, so text typed in the middle can push the end of the text out. Please keep the caret and selection with the surrounding text while a field is being edited. In multi-line fields, typing or pasting past the limit should drop the excess new text, not what was already there, counted line by line for lists.

There are two related problems here, and both interrupt someone who is typing. The first is in `show()` of both text editors. In `TextLine`, whenever the widget's text differs from the text to be shown, the present code calls `setText` and then `setCursorPosition(0)`. In `TextLines` it calls `setPlainText`, which also puts the caret at the start, drops the selection and scrolls to the top. Neither asks whether the user is in the middle of working in that widget.

Going to position 0 is right when the text belongs to something the user has just selected, because the start of the text should be visible. It is wrong when the user is typing and the text changes under them. Undo is the obvious case: `keeps_undo()` is false by default and the text editors have no override that I know of, so the undo keys belong to the page, which then probably calls `show()` with the earlier text.

The second problem is the length limit. `TextLine` hands the field's limit to `QLineEdit`, which refuses further input by itself. `QPlainTextEdit` has no such limit, and `TextLines` tells every change through `edited(value())` without looking at the length. The field then holds the value to its `max_length`, presumably by cutting the end with `cut_text`. The excess is therefore taken from the end of the text rather than from what was just typed.

A concrete case shows how the two meet. Take a multi-line field with a limit of 5 and the text "abcde", with the caret at 2, and type X. The widget holds "abXcde" and tells that. If the field cuts it to "abXcd" and the page shows it again, the comparison in `show()` fails, `setPlainText` runs and the caret is at 0. The user has lost the letter e and their place with one key. With the new code the X is dropped, the text is "abcde" again, the caret is back at 2 and no edit is told.

To keep the place I need to know where a position in the old text ends up in the new one. `change_between` compares the two texts from both ends and yields the place where they start to differ, the number of units removed and the number added. `TextChange::moved` then maps a position. One at or behind the end of the removed part shifts by the difference, one at or before its start stays, and one inside it goes behind the replacement.

For a line with "abXYcd" and the caret at 4, an undo that brings back "abcd" gives a shared start of 2, with 2 units removed and 0 added, so the caret goes to 2. The present code puts it at 0. In the other direction, a redo from "abcd" with the caret at 2 back to "abXYcd" puts the caret at 4, behind the restored letters. That is why the check against the end of the removed part comes first in `moved`. The price is that a selection whose end touches an insertion grows to include it, which I accept.

A simpler way would be to store the caret's number and set it again, clamped to the new length. That is right when the change lies behind the caret and wrong when it lies in front of it, which is just what undoing typed text does. I could also replace only the differing part through a `QTextCursor`. That would leave entries in the widget's own undo history, which `setPlainText` clears today, and it would have to deal with line ends such as "\r\n" that the widget turns into one.

So I keep `setPlainText` and map positions afterwards, comparing the old text with what the widget reports after the replacement rather than with the string I passed in. If that string has "\r\n" where the widget reports "\n", the two reported texts are equal and the caret does not move. Positions in a `QPlainTextEdit` document count a line end as one unit, so they agree with indices into `toPlainText()`.

The place is kept only while the widget has the focus, was not read-only and still shows the whole text. Without the focus, the caret goes to the start as it does today, so someone who selects another object still sees the beginning. A text that is too long to edit appears as a head with its length, and moving into or out of that state also starts at the top, since there was no editing position in that text to keep. I therefore have to work out the condition before `setReadOnly` is called.

For the multi-line widget the vertical scroll position matters as well. I restore it first and set the cursor second, because `setTextCursor` scrolls only when the caret would be out of sight. In the opposite order, undoing a large paste could leave the caret outside the visible lines.

For the limit, `TextLines` has to know what the text was before the user's change, so it keeps the last text in `m_text`. `without_excess` finds what was put in and shortens only that part. The limit applies to each text, so for a list it is checked line by line. With a limit of 3 and "abc" and "de" on two lines, typing Z into the first line is refused, although the second line still has room. A paste that fits partly is kept partly: "XYZ" pasted at 1 into "abc" with a limit of 5 gives "aXYbc", with the caret at 3.

The excess is cut with `cut_text`, which does not split surrogate pairs or combining sequences, and `change_between` steps back when a shared start or end would split a surrogate pair. When nothing of the input is left, no edit is told, because the value has not changed. Removing a line break in a list can still make one line too long. Nothing was put in there that could be shortened, so that change is told as it is now and the field holds it to its rule.

The cost stays linear in the length of the text, and `toPlainText()` on every change already costs that. The search for the excess runs only when the whole text is longer than the limit, since no line can be too long otherwise. Signals are blocked while the text is put back, so the correction does not come back as a second edit, and the blocker is gone before the edit is told. A repeated letter can make the difference ambiguous: undoing one "a" typed inside a run of them may leave the caret one place off, with the text itself correct.

Tests should give the widget real focus in an active window and check both editors: a change before, behind and around the caret, a selection made in either direction, and a surrogate pair whose second half changes. Without focus, the caret must still be at 0 after a replacement. For the limit, they should check typing at the limit with no call of `on_edited`, a paste that fits partly with one call carrying the shortened text, and a list in which one line is full. A text that never reaches its limit should be told exactly as before.

@@ -4,7 +4,8 @@
  * and finished() into the on_edited and on_finished callbacks. make_value_editor picks the class
  * from the widget's runtime type and falls back to the picking editors. Texts too long to edit are
  * shown read-only, as a head plus their length. A selection that disagrees shows a mixed
- * placeholder instead of a value.
+ * placeholder instead of a value. A text that is replaced while the user edits it keeps the caret
+ * and the selection where they were in the text around them.
  */
 #include "value_editor.h"
 
@@ -19,7 +20,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +44,77 @@
     return cut_text(text, shown) + gap
         + lang(u"（共 %1 个字符，太长，不能在此编辑）", u"(%1 characters, too long to be edited here)")
               .arg(text.size());
+}
+
+/// The caret and the other end of the selection, in UTF-16 units. Both are the same where nothing is selected.
+struct Place {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+/// How one text became another: what was replaced between the start and the end that both share.
+struct TextChange {
+    qsizetype at = 0;      ///< where the shared start ends
+    qsizetype removed = 0; ///< UTF-16 units of the old text
+    qsizetype added = 0;   ///< UTF-16 units of the new text
+
+    /// Where a position in the old text is in the new one.
+    qsizetype moved(qsizetype position) const
+    {
+        // This comes first, so that a caret where something was put in goes behind it.
+        if (position >= at + removed)
+            return position - removed + added;
+        return position <= at ? position : at + added;
+    }
+    Place moved(const Place& place) const { return {moved(place.anchor), moved(place.caret)}; }
+};
+
+TextChange change_between(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Neither end of the change may lie inside a surrogate pair.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+/// `after`, which the user made of `before`, held to `longest` units, or each of its lines where `by_line` is set. Only
+/// what was put in is shortened; what was there before stays.
+QString without_excess(const QString& before, const QString& after, int longest, bool by_line)
+{
+    const TextChange change = change_between(before, after);
+    QString held;
+    for (qsizetype start = 0; start <= after.size();) {
+        qsizetype end = by_line ? after.indexOf(QLatin1Char('\n'), start) : -1;
+        if (end < 0)
+            end = after.size();
+        // The part of this line that is new.
+        const qsizetype from = std::clamp(change.at, start, end);
+        const qsizetype to = std::clamp(change.at + change.added, start, end);
+        const qsizetype excess = std::clamp<qsizetype>(end - start - longest, 0, to - from);
+        if (start > 0)
+            held += QLatin1Char('\n');
+        held += after.mid(start, from - start);
+        held += cut_text(after.mid(from, to - from), int(to - from - excess));
+        held += after.mid(to, end - to);
+        start = end + 1;
+    }
+    return held;
+}
+
+/// Whether the user is in the widget and can type there, so that there is a place to keep.
+template <class Widget>
+bool is_being_edited(const Widget& widget)
+{
+    return widget.hasFocus() && !widget.isReadOnly();
 }
 
 class TextLine : public ValueEditor {
@@ -67,17 +142,40 @@
         // read-only and shows only its head.
         const bool fits = whole.size() <= longest_edited_line;
         const QString text = fits ? whole : head_of_long(whole, QLatin1Char(' '));
+        const bool stays = fits && is_being_edited(m_widget);
         m_widget.setReadOnly(!fits);
-        // When the text is replaced, the cursor goes to 0 so that the start of the text is
-        // visible.
-        if (m_widget.text() != text) { // Keeps the cursor otherwise.
-            m_widget.setText(text);
+        if (m_widget.text() != text) // Keeps the cursor otherwise.
+            put_text(text, stays);
+    }
+    bool merges() const override { return true; }
+
+private:
+    Place place() const
+    {
+        const int caret = m_widget.cursorPosition();
+        if (!m_widget.hasSelectedText())
+            return {caret, caret};
+        const int start = m_widget.selectionStart();
+        return {caret == start ? m_widget.selectionEnd() : start, caret};
+    }
+    /// Replaces the text. The caret and the selection stay with the text around them if `stays` is set; otherwise the
+    /// cursor goes to 0 so that the start of the text is visible.
+    void put_text(const QString& text, bool stays)
+    {
+        const QString before = m_widget.text();
+        const Place old_place = place();
+        m_widget.setText(text);
+        if (!stays) {
             m_widget.setCursorPosition(0);
+            return;
         }
-    }
-    bool merges() const override { return true; }
-
-private:
+        const Place kept = change_between(before, m_widget.text()).moved(old_place);
+        if (kept.anchor == kept.caret)
+            m_widget.setCursorPosition(int(kept.caret));
+        else // A negative length puts the caret before the anchor.
+            m_widget.setSelection(int(kept.anchor), int(kept.caret - kept.anchor));
+    }
+
     QLineEdit& m_widget;
 };
 
@@ -105,11 +203,11 @@
 /// A text of several lines, or a list of texts, one a line.
 class TextLines : public ValueEditor {
 public:
-    explicit TextLines(QPlainTextEdit& widget) : m_widget(widget)
-    {
-        // textChanged also fires for text set by the program, which is why show() blocks the
-        // widget's signals.
-        QObject::connect(&widget, &QPlainTextEdit::textChanged, &widget, [this] { edited(value()); });
+    explicit TextLines(QPlainTextEdit& widget) : m_widget(widget), m_text(widget.toPlainText())
+    {
+        // textChanged also fires for text set by the program, which is why show() and take_typed()
+        // block the widget's signals.
+        QObject::connect(&widget, &QPlainTextEdit::textChanged, &widget, [this] { take_typed(); });
         new LeaveWatch(widget, [this] { finished(); });
     }
     void show(const RowView& view) override
@@ -118,6 +216,7 @@
         // Remembered from the value shown, so value() gives back the same alternative, a list or a
         // text.
         m_is_list = std::holds_alternative<QStringList>(view.value);
+        m_longest = view.field ? view.field->rules().max_length : FieldRules().max_length;
         m_widget.setEnabled(view.enabled);
         m_widget.setPlaceholderText(view.agreement == Agreement::Mixed ? mixed_text() : QString());
         const QString whole = view.agreement != Agreement::Same ? QString()
@@ -125,13 +224,51 @@
                         : value_as<QString>(view.value);
         const bool fits = can_be_edited(whole);
         const QString text = fits ? whole : head_of_long(whole, QLatin1Char('\n'));
+        const bool stays = fits && is_being_edited(m_widget);
         m_widget.setReadOnly(!fits);
         if (m_widget.toPlainText() != text)
-            m_widget.setPlainText(text);
+            put_text(text, stays);
     }
     bool merges() const override { return true; }
 
 private:
+    /// Tells the user's change, after taking back what goes beyond the field's limit: the widget has none of its own.
+    void take_typed()
+    {
+        const QString typed = m_widget.toPlainText();
+        // No line is too long where the whole text is not.
+        if (typed.size() > m_longest) {
+            const QString held = without_excess(m_text, typed, m_longest, m_is_list);
+            if (held != typed) {
+                const bool is_refused = held == m_text;
+                const QSignalBlocker quiet(m_widget);
+                put_text(held, true);
+                if (is_refused)
+                    return; // Nothing has changed.
+            }
+        }
+        m_text = m_widget.toPlainText();
+        edited(value());
+    }
+    /// Replaces the text. The caret, the selection and the scrolled lines stay if `stays` is set; otherwise the start of
+    /// the text is shown.
+    void put_text(const QString& text, bool stays)
+    {
+        const QString before = m_widget.toPlainText();
+        QTextCursor cursor = m_widget.textCursor();
+        const Place old_place{cursor.anchor(), cursor.position()};
+        const int scrolled = m_widget.verticalScrollBar()->value();
+        m_widget.setPlainText(text);
+        m_text = m_widget.toPlainText(); // Its line ends may differ from those of `text`.
+        if (!stays)
+            return;
+        const Place kept = change_between(before, m_text).moved(old_place);
+        m_widget.verticalScrollBar()->setValue(scrolled);
+        cursor = m_widget.textCursor();
+        cursor.setPosition(int(kept.anchor));
+        cursor.setPosition(int(kept.caret), QTextCursor::KeepAnchor);
+        m_widget.setTextCursor(cursor); // Scrolls on if the caret would be out of sight.
+    }
     Value value() const
     {
         const QString text = m_widget.toPlainText();
@@ -144,6 +281,8 @@
 
     QPlainTextEdit& m_widget;
     bool m_is_list = false;
+    int m_longest = FieldRules().max_length; ///< of the text, or of each line of a list
+    QString m_text;                          ///< what the widget held before the user's next change
 };
 
 class CheckMark : public ValueEditor {
